One failing extension step in lua_core_manual_register_all costs every type that comes after it. A Lua error in the second step leaves the loop, so the later types keep only their generated functions, and the message does not say which step failed. A step that raises should not stop the others. The error should still reach the caller, but only after the last step, and it should give the position of the first step that failed along with its message. Values that a step leaves on the Lua stack should not reach the caller either. A successful registration still returns 0.

lua_core_manual_register_all walks a fixed list of 49 functions and calls each one directly on the caller's state. The functions return void, so the only way one can signal trouble is a Lua error. Such an error unwinds straight through the loop, and the comment above the loop says so. The types after the failing one then keep whatever the generated bindings gave them. A script would later meet missing or wrong functions on types that have nothing to do with the fault.

Suppose lua_core_extend_Scene, the second entry, raises "boom". Under the present loop lua_core_extend_Node has run, Scene is perhaps half done, and the remaining 47 steps never start. The caller gets the bare text "boom" with no hint that it comes from entry 2. With the new loop the other 48 steps run to their end, and then the function raises "core extension step 2 failed: boom".

The natural tool is lua_pcall around each step. A step has the wrong signature for a lua_CFunction, so a small function, runStep, receives the address of the list entry as light userdata, reads the function pointer from it and calls it. I considered lua_cpcall, which takes a pointer directly, but it starts the callee on a stack that holds nothing else. LuaStack::init runs the stack sets with _G on top, and a step may probably count on finding it there. So I pass a copy of the caller's top value as a second argument, and runStep removes its own argument before it calls the step. The step then sees the same value on top as today. Anything deeper in the caller's stack is no longer reachable from a step; I do not expect any step to look there, but that is worth checking.

Swallowing the error and returning 0 would be simpler, but it would hide a broken registration, because hosts ignore the results of these entries. Raising after the last step keeps a failure as loud as it is now. If the host calls the entry without protection, the state's panic handler is still reached, only later. When several steps fail, I keep the first message and pop the later ones, since the first is the likeliest cause and a later failure may simply follow from it.

Naming the Lua type in the message would read better than a number, but it would mean turning every entry of the list into a pair. The position, counted from 1, leads to the entry just as surely, and the comment above the list can say so. An error value need not be a string, so a fixed text stands in when lua_tostring gives null.

The protected call also settles the stack. Today a step that forgets a pop leaves its value for the caller: with only _G on the stack and one stray value, the height goes from 1 to 2, although the function returns 0. That 0 means nothing to a C++ caller that invokes the function directly, and the next stack set would find the stray value where it expects _G. Inside lua_pcall with zero results the stray value is dropped, and a final lua_settop removes runStep as well, so the height is 1 again.

Two small cases need care. On an empty stack there is no top value to copy, so only the light userdata is passed; a fresh state must still give 0. The loop needs five free slots: runStep itself, the kept message, and the three values of one call. I reserve them once with luaL_checkstack. I also push runStep once and copy it for each call, so that creating its closure cannot fail between two steps and break the loop outside the protection.

Tests should pin down that a fresh state and a null state still give 0 and that the stack height is the same before and after, both with an empty stack and with _G on top. A failing step should be covered too: a type late in the list is still extended, and the error carries the position of the first failure. How a test can best make a real step raise still has to be worked out.

@@ -6,17 +6,33 @@
 #include "bindings/core/ManualBindings.h"
 #include "bindings/ModuleEntries.h"
 
+namespace {
+
+using Step = void (*)(lua_State*);
+
+// Runs one step inside lua_pcall. Index 1 holds the address of its entry in the list; it is taken
+// off first, so that the step finds on top what the caller of the registration has there.
+int runStep(lua_State* L)
+{
+    const Step step = *static_cast<const Step*>(lua_touserdata(L, 1));
+    lua_remove(L, 1);
+    step(L);
+    return 0;
+}
+
+} // namespace
+
 // Runs every extension step on one Lua state. It has to come after the generated bindings, because
 // a step replaces functions of the same name already on a type; run earlier, its versions would be
-// overwritten. The 0 it returns means that no Lua results are left on the stack.
+// overwritten. The 0 it returns means that no Lua results are left on the stack. When a step fails,
+// the others still run, and the first failure is raised as a Lua error after the last step.
 int lua_core_manual_register_all(lua_State* L)
 {
     // A null state is answered with 0 before the loop, so no step is ever handed one.
     if (!L)
         return 0;
-    using Step = void (*)(lua_State*);
     // The steps run from top to bottom. Each is a plain function that takes the state and returns
-    // nothing.
+    // nothing. The error message names a failed step by its position here, counted from 1.
     static const Step steps[] = {
         lua_core_extend_Node,
         lua_core_extend_Scene,
@@ -71,9 +87,30 @@
     // The array takes its length from the list, so adding or dropping a line without changing this
     // number stops the build.
     static_assert(sizeof steps / sizeof steps[0] == 49, "one step per extended Lua type");
-    // A step has no way to report failure. A Lua error raised inside one leaves the loop, and the
-    // steps after it do not run.
-    for (Step step : steps)
-        step(L);
+    // Room for runStep, the first failure's message and the three values of one call.
+    luaL_checkstack(L, 5, "no room for the core extension steps");
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, runStep);
+    int position = 0;
+    int failed = 0; // position of the first step that failed, 0 for none
+    for (const Step& step : steps) {
+        ++position;
+        lua_pushvalue(L, top + 1);
+        lua_pushlightuserdata(L, const_cast<Step*>(&step));
+        if (top > 0)
+            lua_pushvalue(L, top);
+        if (lua_pcall(L, top > 0 ? 2 : 1, 0, 0) == 0)
+            continue;
+        if (failed == 0)
+            failed = position; // its message stays at top + 2
+        else
+            lua_pop(L, 1);
+    }
+    if (failed != 0) {
+        const char* message = lua_tostring(L, top + 2);
+        return luaL_error(L, "core extension step %d failed: %s", failed,
+                          message ? message : "(the error is not a string)");
+    }
+    lua_settop(L, top);
     return 0;
 }
